The page press tests are weak on the question that matters most: which sentence a press acts on. In browse, recall and compare status they accept any playback at all, so an icon that plays the wrong sentence would still pass. Make these tests insist on the pressed sentence's own range. In lesson status, cover every icon of the lesson and check that the mark moves with the press. Also cover an icon jump while browsing, an icon press on a revealed sentence in recall, a text press that interrupts the standard reading in compare, and what the new page's icon selects and plays after a reload.

The weak point is the helper `played`. It returns `log.contains("play")`, so it is true as soon as the fake player was told to play anything. The log holds more than that: each play is preceded by "start", "end" and "position" entries with the times of the range. The helper ignores them, and three tests rely on it alone to say that a press is heard correctly.

Recall status shows the cost most clearly. There, a press on `imgs2` is expected to leave `currentSentence()` at 0. If the mode played the current sentence instead of the pressed one, the colour check, the current sentence check and `played` would all still hold. The range is the one observable that separates right from wrong, and the test does not read it.

Suppose, for illustration, that sentence 0 runs from 0.00 to 2.00 and sentence 2 from 4.50 to 6.00. A faulty recall press on `imgs2` could log "stop", "start 0.00", "end 2.00", "position 0.00", "play". With the present helper the test passes, because "play" is in the list. With a comparison against sentence 2's range, the test expects "start 4.50", "end 6.00", "position 4.50", "play", so it fails and prints both lists.

The lesson status test already does this properly for one sentence. It builds the expected entries by hand from `sentenceTimes()[5]` and `sentenceTimes()[6]`, and compares the whole log. I want that precision in the other tests without copying the construction, so I move it into a function, `rangeOf`, that takes the session and a sentence number. The end of sentence n is the start of sentence n + 1, and the session also keeps the recording's length as a final entry, so the same formula serves the last sentence.

The second function, `playedIn`, returns the log with the stops taken out. I considered comparing whole logs everywhere, as the lesson test does. However, the number of stops before a play depends on how each mode hands over to the playback, and browse, recall and compare make no claim about it today. Pinning that number would tie the tests to a detail that nobody asks about. Dropping the stops still leaves a strict comparison: exactly one range, the right one, in the right order, and nothing else. The lesson test keeps its exact two stops in front of the range, so it loses nothing.

I also considered reading `selectionStart()` and `selectionEnd()` from the fake player. That would show the range last set, but not that it was played, nor that only one range was played. The log answers all of this at once, and a failing comparison of string lists is easy to read. For the times I use `at()` rather than the index operator, so a table that is too short raises an exception instead of reading past its end.

In lesson status I add two colour checks after the press on `imgs5`. The test has just selected sentence 3, so the press has to move the mark: `engs5` takes "cc0000" and `engs3` goes back to "009933", the colour that revealed English text has in recall status. Without these checks, a page that collects red sentences with every press would pass.

One icon is a thin sample for a rule that holds for every sentence, and off-by-one errors tend to sit at the ends. A new test therefore walks all icons from sentence 0 to the last one, clears the log before each press, and expects that sentence to be current and its own range to be the only one played. `SCOPED_TRACE` names the sentence when a step fails. I also assert that the lesson has more than six sentences, because other tests press `imgs6` and an empty loop would prove nothing.

In browse status the present checks end once the jump to sentence 4 has started. I let that range finish, expect sentence 4 to be current still with a repeat count of 1, and then press `imgs2`. This covers two things at once. Browsing carries on from the place jumped to, and an icon press jumps just as a text press does, here backwards. The count of 1 before the second press matters, because the reset to 0 would otherwise be checked against a value that is already 0.

In recall status I add the mirror case of the existing icon press. Sentence 2 is hidden when its icon is pressed, so the test shows only that the icon does not reveal a sentence. I reveal sentence 3, press its icon, and expect its range in the log, its colour still "009933", `isEnglishShown(3)` still true and the current sentence still 0. An icon that toggled the text in one direction only would be caught there.

In compare status the icon press leaves the standard reading playing with status 1, and the test stops at that point. A text press during that playback is the natural next step for a learner who changes their mind. `ComparisonMode` documents that a press stops, makes the sentence current and plays only from the icon. So I press `engs2` and expect sentence 2 to be current, status 0, nothing new played and the player no longer playing. I assert `isPlaying()` first, so that the final check cannot pass merely because nothing was running.

After the reload, the last test confirms that the new icon answers, but not what it does. I check that the press on the old icon has left the current sentence at 0, and then that the new `imgs3` selects sentence 3 and plays its range. This ties the new page's handler to the new page's sentences and not just to the existence of some handler.

All of this stays within the tests, and no existing expectation is loosened: each use of `played` gives way to a comparison that implies it, after which `played` has no caller and can go. What I rely on beyond these checks is the documented behaviour of the modes and the session. The point I would confirm first when running the suite is that every sentence in the sample lesson, including sentence 0, has an icon, as the session's description of a lesson page says.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// True if any entry in the fake lesson player's log is "play", wherever it sits; the tests clear
-// the log first so that only their own press counts.
-bool played(WindowHarness& h) { return h.player().log.contains("play"); }
+// What the fake lesson player logs when sentence n plays: the range from its own start time to the
+// next sentence's start (for the last one, the recording's end), printed with two decimals.
+QStringList rangeOf(const StudySession& session, int n)
+{
+    const std::vector<double>& times = session.sentenceTimes();
+    const double start = times.at(size_t(n));
+    const double end = times.at(size_t(n) + 1);
+    return {QString("start %1").arg(start, 0, 'f', 2), QString("end %1").arg(end, 0, 'f', 2),
+            QString("position %1").arg(start, 0, 'f', 2), "play"};
+}
+
+// The fake lesson player's log without its stops, to compare with rangeOf(); the tests clear the
+// log first so that only their own press counts.
+QStringList playedIn(WindowHarness& h)
+{
+    QStringList log = h.player().log;
+    log.removeAll(QString("stop"));
+    return log;
+}
 
 TEST(PageEvents, LessonStatusTextSelectsAndIconSelectsAndPlays)
 {
@@ -29,12 +45,27 @@
     h.player().log.clear();
     ASSERT_TRUE(h.press("imgs5"));
     EXPECT_EQ(f.session().currentSentence(), 5);
-    // The icon press logs two stops, then plays sentence 5's range: from its own start time,
-    // times[5], to the next sentence's start, times[6], printed with two decimals.
-    const QStringList expected{"stop", "stop", QString("start %1").arg(f.session().sentenceTimes()[5], 0, 'f', 2),
-                               QString("end %1").arg(f.session().sentenceTimes()[6], 0, 'f', 2),
-                               QString("position %1").arg(f.session().sentenceTimes()[5], 0, 'f', 2), "play"};
-    EXPECT_EQ(h.player().log, expected);
+    // The mark moves with the press: sentence 3 gets its ordinary colour back.
+    EXPECT_EQ(h.colourOf("engs5"), "cc0000");
+    EXPECT_EQ(h.colourOf("engs3"), "009933");
+    // The icon press logs two stops, then plays sentence 5's range.
+    EXPECT_EQ(h.player().log, QStringList({"stop", "stop"}) + rangeOf(f.session(), 5));
+}
+
+TEST(PageEvents, LessonStatusEveryIconPlaysItsOwnSentence)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    const int count = f.session().sentenceCount();
+    // The other tests press sentences up to 6.
+    ASSERT_GT(count, 6);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        h.player().log.clear();
+        ASSERT_TRUE(h.press(QString("imgs%1").arg(n)));
+        EXPECT_EQ(f.session().currentSentence(), n);
+        EXPECT_EQ(playedIn(h), rangeOf(f.session(), n));
+    }
 }
 
 TEST(PageEvents, ChineseLinesTakeNoPresses)
@@ -63,7 +94,18 @@
     ASSERT_TRUE(h.press("engs4"));
     EXPECT_EQ(f.session().currentSentence(), 4);
     EXPECT_EQ(f.modes().autoBrowse().repeatCount(), 0);
-    EXPECT_TRUE(played(h));
+    EXPECT_EQ(playedIn(h), rangeOf(f.session(), 4));
+
+    // Browsing goes on from sentence 4, whose first play now counts; a press on an icon jumps just
+    // as one on the text does, backwards too.
+    ASSERT_TRUE(h.player().finishRange());
+    EXPECT_EQ(f.session().currentSentence(), 4);
+    ASSERT_EQ(f.modes().autoBrowse().repeatCount(), 1);
+    h.player().log.clear();
+    ASSERT_TRUE(h.press("imgs2"));
+    EXPECT_EQ(f.session().currentSentence(), 2);
+    EXPECT_EQ(f.modes().autoBrowse().repeatCount(), 0);
+    EXPECT_EQ(playedIn(h), rangeOf(f.session(), 2));
 }
 
 TEST(PageEvents, RecallStatusTextTogglesVisibilityAndIconPlaysWithoutMarking)
@@ -82,8 +124,19 @@
     EXPECT_FALSE(f.modes().recallEnglish().isEnglishShown(2));
     h.player().log.clear();
     h.press("imgs2");
-    EXPECT_TRUE(played(h));
+    // The current sentence stays 0, so only the range tells that the pressed one is heard.
+    EXPECT_EQ(playedIn(h), rangeOf(f.session(), 2));
     EXPECT_EQ(h.colourOf("engs2"), "ffffff");
+    EXPECT_EQ(f.session().currentSentence(), 0);
+
+    // Nor does the icon hide a sentence that shows.
+    h.press("engs3");
+    ASSERT_TRUE(f.modes().recallEnglish().isEnglishShown(3));
+    h.player().log.clear();
+    h.press("imgs3");
+    EXPECT_EQ(playedIn(h), rangeOf(f.session(), 3));
+    EXPECT_EQ(h.colourOf("engs3"), "009933");
+    EXPECT_TRUE(f.modes().recallEnglish().isEnglishShown(3));
     EXPECT_EQ(f.session().currentSentence(), 0);
 }
 
@@ -112,7 +165,16 @@
     h.press("imgs6");
     EXPECT_EQ(f.session().currentSentence(), 6);
     EXPECT_EQ(f.modes().comparison().compareStatus(), 1);
-    EXPECT_TRUE(played(h));
+    EXPECT_EQ(playedIn(h), rangeOf(f.session(), 6));
+
+    // A text press while the standard plays ends it and plays nothing in its place.
+    ASSERT_TRUE(h.player().isPlaying());
+    h.player().log.clear();
+    h.press("engs2");
+    EXPECT_EQ(f.session().currentSentence(), 2);
+    EXPECT_EQ(f.modes().comparison().compareStatus(), 0);
+    EXPECT_TRUE(playedIn(h).isEmpty());
+    EXPECT_FALSE(h.player().isPlaying());
 }
 
 TEST(PageEvents, WordsStatusOnlyStopsThePlayer)
@@ -141,7 +203,11 @@
     h.player().log.clear();
     EXPECT_FALSE(h.content().press(oldIcon));
     EXPECT_TRUE(h.player().log.isEmpty());
+    // The old icon selected nothing; the new one selects and plays its own sentence.
+    EXPECT_EQ(f.session().currentSentence(), 0);
     EXPECT_TRUE(h.press("imgs3"));
+    EXPECT_EQ(f.session().currentSentence(), 3);
+    EXPECT_EQ(playedIn(h), rangeOf(f.session(), 3));
 }
 
 }  // namespace
